The swap-versus-transmit race test spends most of each transmit pass on work unrelated to the race. It fills a maximum-size receive buffer for a two-byte reply, and it records commands that the test never reads. Make the passes cheap, so that more transmits meet a swap in the same run, especially under the thread sanitizer. The swap count and the accepted answers should stay as they are.

The main thread transmits in a loop while the swapper performs 300 removals and insertions. The swapper decides when the test ends, so the cost of one pass determines how many transmits get a chance to collide with a swap. Today a pass goes through `station.send`, whose default capacity is `kMaxResponse`. That helper builds a fresh zero-filled vector of that size on every call, and the braced command becomes another heap vector. The useful part, `sim.transmit`, is probably the smaller share of the pass, and the sanitizer is likely to make the buffer fill weigh even more.

Two records also grow with the loop. The simulator logs the bytes of every accepted command unless `keep_command_log(false)` is called, and its header offers that switch for runs with many transmits. `FakeCard` copies each command into `received` as well. The swapper's cards are temporaries that the test keeps no pointer to, so nobody can read what they record. A faster loop would only make both records grow faster, so I want to deal with them together with the buffer.

I could pass a smaller capacity to `station.send`, but it would still allocate the buffer and the command on each call. Changing the fixture would affect other tests that may rely on its defaults. A small local function with a constant command and a 258-byte stack buffer avoids both allocations and leaves the fixture alone. For the swapped-in cards I prefer a card without any state over teaching `FakeCard` not to record. It also fits the `vfob::Card` contract, which allows calls from any thread at any time, because there is nothing in it to lock. Its ATR and its reply are the same as the `FakeCard` defaults.

Take a pass in which the card is present. The present code prepares 65548 zeroed bytes, receives 90 00, and returns `kSuccess`. The new code offers 258 bytes, which is ample for those two bytes, and returns the same `kSuccess`. If the swapper has lifted the card since the connect, both versions get `kRemovedCard`, insert it into `answers`, and go on to the branch for unsuccessful answers. The buffer can stay uninitialised because the loop looks only at the result code. The handle has to be passed on each call rather than captured once, because a reconnect stores a new value in `station.handle`.

The command log should be switched off before the swapper starts, so that the whole race runs under one setting. The station's first card remains a `FakeCard`, and it records only until the first removal. No new assertion is needed: the test should still pin down which codes may appear, and every transmit's code still goes into `answers`. I would not assert a minimum number of transmits, since that depends on the scheduler and would make the test flaky.

@@ -11,14 +11,36 @@
 namespace vx::sim::testing {
 namespace {
 
+// Answers like a default FakeCard but records nothing, so a transmit costs no bookkeeping and
+// there is no state to lock.
+class StatelessCard final : public vfob::Card {
+ public:
+  Bytes atr() const override { return {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}; }
+  void power_on() override {}
+  void power_off() override {}
+  void reset() override {}
+  Bytes transmit(std::span<const std::uint8_t>) override { return {0x90, 0x00}; }
+};
+
+// One short command with its buffers on the stack. Station::send allocates and zero-fills
+// kMaxResponse bytes per call, which would leave the racing loop little time to transmit.
+PcscCode transmit_short(SimPcsc& sim, PcscCard card) {
+  static constexpr std::uint8_t kCommand[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+  std::uint8_t receive[258];
+  std::uint32_t length = sizeof receive;
+  return sim.transmit(card, pcsc::kProtocolT1, kCommand, sizeof kCommand, receive, length);
+}
+
 TEST(SimThreads, SwapsDuringTransmitsKeepAnswersAndHandlesConsistent) {
   Station station;
   SimPcsc& sim = station.sim;
+  // The log would grow with every pass of the loop below, and nothing here reads it.
+  sim.keep_command_log(false);
   std::atomic<bool> done = false;
   std::thread swapper([&] {
     for (int i = 0; i < 300; ++i) {
       sim.remove_card(kReader);
-      sim.insert_card(kReader, std::make_shared<FakeCard>());
+      sim.insert_card(kReader, std::make_shared<StatelessCard>());
     }
     done = true;
   });
@@ -32,7 +54,7 @@
       connected = rv == pcsc::kSuccess;
       continue;
     }
-    const PcscCode rv = station.send({0x00, 0xB0, 0x00, 0x00, 0x02});
+    const PcscCode rv = transmit_short(sim, station.handle);
     answers.insert(rv);
     if (rv != pcsc::kSuccess) {
       EXPECT_EQ(sim.disconnect(station.handle, pcsc::kLeaveCard), pcsc::kSuccess);
